The tests for the daily usage report check little of what decides whether it goes out. No test calls the report after the user has opted out, with a second registry on the same day, with a stamp left from another day, or against a server that drops the connection. The missing-token test says a later token can still lead to a report, but never tries it. Please cover these cases through the report itself, including the stamp it leaves, so that a privacy or once-a-day regression is caught. The program's behaviour must not change.

The report joins several decisions: whether the user opted out, whether there is a token, and whether this registry was already stamped today. The header sums up `report_invoke` as "Decides, stamps and sends". The tests built on `Report` look at that only in part. `SentOnceThenStamped` shows that two calls give one request, and the missing-token test shows that no request and no stamp appear. The other decisions are not tried through the call that makes them.

The opt-out gap matters most to me. `opted_out` returns true when `VARU_ZIDO_NO_TELEMETRY` or `DO_NOT_TRACK` is exactly "1", "true" or "yes", but a correct predicate is no use if `report_invoke` stops consulting it. A refactoring could lose that call, and no test on the `Report` fixture would notice. For a usage report, this is the regression that users would mind most.

The second gap is the stamp as the report writes it. `SentOnceThenStamped` infers the stamp from the missing second request and never opens the file. A guard held in process memory would pass just as well, although it would send a report on every run of the command. Reading the file after the two calls separates these cases, because only the file carries the day over to the next process.

The cause is partly practical. The helpers `file()`, `read()` and `write()` belong to the `Stamp` fixture, while `Report` derives directly from `::testing::Test` and has its own `dir_`. A report test that wants the path has to spell it out, as the missing-token test does with `dir_ / "varu-zido" / "telemetry-stamp.json"`. Anything beyond an existence check would mean copying the helpers.

So I move the helpers and the temporary directory into a common base, `StampFile`, and derive both fixtures from it. The alternative is to let `Report` derive from `Stamp`. That would also bring in the default-constructed `env_` of `Stamp`, whereas `Report` initialises its own from `ScopedEnv::clean()`. Two guards in one object, one hiding the other, would be a trap, so each fixture keeps its own environment and its own `SetUp`.

Destruction order needs care in that move. The present comment says that `dir_` is declared before `env_` so that the directory outlives the environment guard. With `dir_` in the base class and `env_` in the derived one, the guarantee holds for another reason: derived members are destroyed before the base subobject. In `Report`, `reg_` still comes before `env_`, so their relative order stays the same. The comment has to state the new reason.

For opting out, I set each of the two variables to "1" in turn, call `report_invoke`, and expect no request and no stamp file. Then I unset both and call once more, expecting exactly one request. That last call serves as a control: without it, the test would also pass if the token or the route were set up wrongly and nothing could ever be sent. It also shows that opting out does not use up the day.

The missing-token test gets the same kind of ending. Its comment says that a token set later that day can still lead to a report, and today the only evidence is the absent file. With `VARU_ZIDO_TOKEN` set to "tok-r" and a second call, the claim is tested directly. The count goes from zero requests to one. The path expression there becomes `file()`, which names the same location.

For two registries, I start a second `FakeRegistry` and switch `VARU_ZIDO_REGISTRY` to its URL after the first report. Two calls there must give one request, and going back to the first registry must add none. The stamp must then hold two entries. If the stamp were one global day, the second registry would receive nothing. If it remembered only the latest registry, going back to the first would send a second request there.

For another day, the test needs to know which day the program considers current. I could compute it from the system clock, but then the test would repeat the program's day arithmetic, and probably its assumption about time zones. Instead, I let the report write its stamp, take the key and the number from it, and write back an altered number. If the stamp says 20000, the altered entries are 19999 and 20030. The first is yesterday, and the second is what a clock that once ran ahead would leave behind.

With either altered entry, the next call must send again, so the count goes from 1 to 2 and then to 3. The entry must also return to the current day. Midnight can pass while the test runs, so I accept the original day or the one after it: 20000 or 20001 in the example. Neither 19999 nor 20030 falls in that range, so an entry that was left alone still fails the check.

A dropped connection differs from the 500 answer in `SentOnceThenStamped`, because the client gets no HTTP response at all. The header promises that every failure is swallowed, so the call must not throw, and the day should still count. I do not want to fix the number of requests here, since an HTTP client may retry after a lost connection. The test therefore records the count after the first call, requires at least one, and expects the same count after the second.

I avoid asserting how the registry is spelled as a key. It is probably the URL as configured, but the report could normalise it first, and that is no concern of these tests. In `SentOnceThenStamped`, it is enough that the stamp has one entry whose value is an unsigned integer. The altered-day test reuses whatever key it finds, and the two-registry test counts entries.

The new cases count the same POST repeatedly, so `Report` gets a small `sent()` helper for its own registry. The existing assertions on the body and the content type stay, because they pin the request format. Some of the new tests change the environment between calls, which relies on the program reading those variables afresh on each call. That is probably so, given that the fixtures are built around changing them in-process, but it still has to be confirmed by running the suite.

@@ -44,9 +44,11 @@
   }
 }
 
-class Stamp : public ::testing::Test {
+// The stamp file in a temporary configuration directory, for the tests of the stamp and of the
+// report alike. A derived fixture points XDG_CONFIG_HOME at dir_ itself, because the two start from
+// different environments.
+class StampFile : public ::testing::Test {
  protected:
-  void SetUp() override { env_.set("XDG_CONFIG_HOME", dir_.path().string()); }
   fs::path file() const { return dir_ / "varu-zido" / "telemetry-stamp.json"; }
   // A missing file reads as an empty string, because the stream that failed to open yields no
   // characters.
@@ -62,9 +64,14 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  // Declared before env_ and so destroyed after it: the directory still exists while the
-  // environment object is torn down.
+  // A member of the base and so destroyed after the env_ of a derived fixture: the directory still
+  // exists while the environment object is torn down.
   testsupport::TempDir dir_;
+};
+
+class Stamp : public StampFile {
+ protected:
+  void SetUp() override { env_.set("XDG_CONFIG_HOME", dir_.path().string()); }
   testsupport::ScopedEnv env_;
 };
 
@@ -123,14 +130,15 @@
 
 // Points the stamp at a temporary directory and the reports at a local registry. SetUp gives no
 // token, so a test that expects a request must set one first.
-class Report : public ::testing::Test {
+class Report : public StampFile {
  protected:
   void SetUp() override {
     env_.set("XDG_CONFIG_HOME", dir_.path().string());
     env_.unset("VARU_ZIDO_NO_TELEMETRY");
     env_.set("VARU_ZIDO_REGISTRY", reg_.url());
   }
-  testsupport::TempDir dir_;
+  // How many reports have reached reg_ so far.
+  std::size_t sent() const { return reg_.requests_to("POST", "/api/telemetry").size(); }
   testsupport::FakeRegistry reg_;
   testsupport::ScopedEnv env_ = testsupport::ScopedEnv::clean();
 };
@@ -146,6 +154,10 @@
   ASSERT_EQ(posts.size(), 1u);  // a failed report still counts for the day
   EXPECT_EQ(posts[0].body, R"({"owner":"varu","page_slug":"varu-wiki-cli","event_type":"invoke"})");
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
+  // The day is kept in the file, not just in this process: the next run of the command must find it.
+  const json stamp = json::parse(read());
+  ASSERT_EQ(stamp.size(), 1u);
+  EXPECT_TRUE(stamp.begin().value().is_number_unsigned()) << stamp.dump();
 }
 
 TEST_F(Report, NothingWithoutAToken) {
@@ -154,7 +166,81 @@
   EXPECT_TRUE(reg_.requests().empty());
   // Without a token the day is not used up, so a token set later that day can still lead to a
   // report.
-  EXPECT_FALSE(fs::exists(dir_ / "varu-zido" / "telemetry-stamp.json"));
+  EXPECT_FALSE(fs::exists(file()));
+  reg_.on("POST", "/api/telemetry", testsupport::Reply::json_body(200, json::object()));
+  env_.set("VARU_ZIDO_TOKEN", "tok-r");
+  telemetry::report_invoke();
+  EXPECT_EQ(sent(), 1u);
+}
+
+// Which values opt out is the table's matter; here either variable must stop the report itself.
+TEST_F(Report, NothingWhenOptedOut) {
+  env_.set("VARU_ZIDO_TOKEN", "tok-r");
+  reg_.on("POST", "/api/telemetry", testsupport::Reply::json_body(200, json::object()));
+  for (const std::string name : {"VARU_ZIDO_NO_TELEMETRY", "DO_NOT_TRACK"}) {
+    env_.set(name, "1");
+    telemetry::report_invoke();
+    EXPECT_TRUE(reg_.requests().empty()) << name;
+    EXPECT_FALSE(fs::exists(file())) << name;
+    env_.unset(name);
+  }
+  // The same setup does send once nothing opts out, so the silence above came from the variables.
+  telemetry::report_invoke();
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(Report, EachRegistryHasItsOwnDay) {
+  env_.set("VARU_ZIDO_TOKEN", "tok-r");
+  testsupport::FakeRegistry other;
+  reg_.on("POST", "/api/telemetry", testsupport::Reply::json_body(200, json::object()));
+  other.on("POST", "/api/telemetry", testsupport::Reply::json_body(200, json::object()));
+  telemetry::report_invoke();
+  env_.set("VARU_ZIDO_REGISTRY", other.url());
+  telemetry::report_invoke();
+  telemetry::report_invoke();
+  EXPECT_EQ(other.requests_to("POST", "/api/telemetry").size(), 1u);
+  // Back at the first registry, its entry must have survived the report to the second.
+  env_.set("VARU_ZIDO_REGISTRY", reg_.url());
+  telemetry::report_invoke();
+  EXPECT_EQ(sent(), 1u);
+  EXPECT_EQ(json::parse(read()).size(), 2u);
+}
+
+// The current day is taken from the stamp the report wrote, so the test does no day arithmetic of
+// its own. The later day is what a clock that once ran ahead leaves behind.
+TEST_F(Report, AnEntryOfAnotherDayDoesNotHoldTheReportBack) {
+  env_.set("VARU_ZIDO_TOKEN", "tok-r");
+  reg_.on("POST", "/api/telemetry", testsupport::Reply::json_body(200, json::object()));
+  telemetry::report_invoke();
+  std::size_t expected = 1;
+  ASSERT_EQ(sent(), expected);
+  const json first = json::parse(read());
+  ASSERT_EQ(first.size(), 1u);
+  const std::string registry = first.begin().key();
+  const auto day = first.begin().value().get<std::uint64_t>();
+  for (const std::uint64_t other_day : {day - 1, day + 30}) {
+    json moved = first;
+    moved[registry] = other_day;
+    write(moved.dump());
+    telemetry::report_invoke();
+    ++expected;
+    EXPECT_EQ(sent(), expected) << other_day;
+    // One day more is allowed, because midnight may pass during the test.
+    const auto stamped = json::parse(read()).at(registry).get<std::uint64_t>();
+    EXPECT_GE(stamped, day) << other_day;
+    EXPECT_LE(stamped, day + 1) << other_day;
+  }
+}
+
+TEST_F(Report, ADroppedConnectionStillCountsForTheDay) {
+  env_.set("VARU_ZIDO_TOKEN", "tok-r");
+  reg_.on("POST", "/api/telemetry", testsupport::Reply::drop());
+  EXPECT_NO_THROW(telemetry::report_invoke());
+  // The count is compared, not fixed: a client may try again after a lost connection.
+  const std::size_t after_first = sent();
+  EXPECT_GE(after_first, 1u);
+  EXPECT_NO_THROW(telemetry::report_invoke());
+  EXPECT_EQ(sent(), after_first);
 }
 
 TEST_F(Report, AnUnansweredRequestIsGivenUpAfterTwoAndAHalfSeconds) {
